The lock tests prove that a table held by another process refuses a pack, but a restructure and an index regeneration take the same exclusive lock and have no such check here. Cover both for shared and exclusive holders, including success once the holder lets go. A refusal should also be shown to leave every file's inode alone, not just the data file's, since a replaced memo file would go unnoticed.

ExpectPackRefused does two jobs at once. It calls Pack on a held table, and it checks what any refused rewrite owes the user: DBIERR_FILEBUSY, an answer in under 50 ms and an untouched folder. Because the call to Pack is fixed inside it, no other rewrite can be put through the same checks. The API says that Restructure and RegenIndexes also take the exclusive lock themselves and report 0x2803 when the table is busy, so they deserve the same scrutiny.

The folder check has a gap of its own. Snapshot compares names and bytes, while InodeOf looks only at the data file at path. Suppose a refused pack rewrote the memo file of L.dbf with identical bytes under a new inode: the snapshots would compare equal, the data file's inode would match, and the helper would pass. The fixture already has Capture and Unchanged, which record bytes and inodes for every file of the folder and name the first difference. With them, that same case fails and the message says why. Nothing checked today is lost, because the data file is one of those files.

I split the measuring part into a template that takes the rewrite as a callable and keep ExpectPackRefused as a thin wrapper with its present signature, so its existing uses stay as they are. Copying the helper once per operation would be the alternative, but then the time limit and the folder check would exist three times and could drift apart. A template also avoids std::function and another include for what is only a lambda.

The new test follows the pack test beside it: a forked Holder takes the table, the calls are refused, the holder is released, and the calls then succeed. That last step matters, because it shows that the request was valid and the lock was the only obstacle. For the restructure I choose BLOCK SIZE with the value 1024. The generated table is level 4 with a memo file by default, and 1024 is a multiple of 512 within the documented range for that memo format, so the request should go through once the table is free. The generated table probably has no indexes, since the fixture describes only fields and memos. In that case a regeneration on the free table is documented to return OK and write nothing, which still makes it a fair test of the lock.

Both share modes need to be run. A kExclusive holder would stop even a shared open, so only the kShared holder proves that these operations really ask for the exclusive lock. For example, if RegenIndexes took just a shared lock, the kShared round would return code 0 where DBIERR_FILEBUSY is expected, while the kExclusive round would still pass. Each round gets a fresh ScratchDir, so the block size changed after the first release does not carry over into the second.

@@ -26,18 +26,23 @@
 
 using testing::ScratchDir;
 
-// Packs a table that someone holds: must be refused quickly, nothing touched.
-void ExpectPackRefused(const std::string& dir, const std::string& path) {
-  const testing::DirSnapshot before = testing::Snapshot(dir);
-  const std::uint64_t inode = testing::InodeOf(path);
+// Runs a rewrite of a table that someone holds: must be refused quickly, and
+// every file of the folder (the memo too) keeps its bytes and its inode.
+template <typename Rewrite>
+void ExpectRefused(const std::string& dir, const Rewrite& rewrite) {
+  const testing::FolderState before = testing::Capture(dir);
   auto start = std::chrono::steady_clock::now();
-  Status s = Pack(nullptr, path, nullptr, nullptr);
+  Status s = rewrite();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
   EXPECT_EQ(s.code(), DBIERR_FILEBUSY) << s.message();
   EXPECT_LT(ms, 50.0);
-  EXPECT_TRUE(testing::Snapshot(dir) == before);
-  EXPECT_EQ(testing::InodeOf(path), inode);
+  std::string why;
+  EXPECT_TRUE(testing::Unchanged(dir, before, &why)) << why;
+}
+
+void ExpectPackRefused(const std::string& dir, const std::string& path) {
+  ExpectRefused(dir, [&] { return Pack(nullptr, path, nullptr, nullptr); });
 }
 
 std::string MakeLockTable(const ScratchDir& dir) {
@@ -124,6 +129,27 @@
     ExpectPackRefused(dir.path(), path);
     holder.Release();
     EXPECT_TRUE(Pack(nullptr, path, nullptr, nullptr).ok());
+  }
+}
+
+// The other rewrites take the exclusive lock themselves, as a pack does.
+TEST(TableLocks, AnotherProcessHoldingTheTableMakesRestructureAndRegenBusy) {
+  for (ShareMode mode : {ShareMode::kShared, ShareMode::kExclusive}) {
+    ScratchDir dir;
+    std::string path = MakeLockTable(dir);
+    RestructureRequest request;
+    request.property = "BLOCK SIZE";
+    request.value = "1024";
+    auto restructure = [&] { return Restructure(nullptr, path, request, nullptr, nullptr); };
+    auto regen = [&] { return RegenIndexes(nullptr, path, OpenOptions{}, nullptr); };
+    Holder holder(path, mode);
+    ExpectRefused(dir.path(), restructure);
+    ExpectRefused(dir.path(), regen);
+    holder.Release();
+    Status s = restructure();
+    EXPECT_TRUE(s.ok()) << s.message();
+    s = regen();
+    EXPECT_TRUE(s.ok()) << s.message();
   }
 }
 
